When an editable combo box or a numeric spin box in a dialog has the focus, the braille display treats it as a plain control. It gets no cursor, a routing key does nothing, and no character is reported after the caret, although the user is typing into a text field. Please make integer and decimal spin boxes and editable combo boxes behave like a one-line edit: show the field's text with its caret, let routing keys move that caret, and refresh when the text, caret or spin box value changes. Combo boxes that are not editable should stay as they are.

PlaceOf returns Place::LineEdit only when the focused widget itself casts to QLineEdit. In Qt, an editable combo box and a spin box each own an inner QLineEdit, but that inner edit names its owner as focus proxy. The widget that Follow receives is therefore the QComboBox or the QSpinBox, the cast fails, and the place becomes Place::Control. The user is typing into a text field with a caret, yet the program classifies that field with the buttons and sliders.

The wrong place then affects the other functions. Content reads text and cursorPosition only in the branch guarded by the QLineEdit cast, so the caret stays at its default of -1, which means that there is none. MoveCaret and CharacterAfterCaret test both the cast and m_place, so they return false and an empty string. The braille output stops handling a routing key when MoveCaret returns false, so pressing one over such a field has no effect at all.

I want one answer to the question of which line edit the focused widget types into. A helper, LineEditOf, returns the widget itself if it is a QLineEdit, the result of lineEdit() for a QComboBox, and the direct QLineEdit child for a QSpinBox or QDoubleSpinBox. QComboBox::lineEdit() is null when the box is not editable, so such a box still ends as Place::Control. For spin boxes, QAbstractSpinBox keeps its own lineEdit() protected, so I use findChild, limited to direct children.

An alternative is to replace m_widget with the inner edit in Follow, which would leave the existing casts alone. However, widget() is public and returns the focused widget, so callers would suddenly get a private part of it. An inner edit can also be deleted while its owner lives on, for example when a combo box stops being editable. Looking the edit up at each use avoids both problems: after such a switch LineEditOf gives null, and MoveCaret returns false instead of using a deleted object. A new Place value is not needed either, because the behaviour wanted is exactly that of Place::LineEdit.

The signals need one extra step. For a combo box, the inner edit's cursorPositionChanged and textChanged are enough, since choosing a list entry also sets the edit's text. A spin box is different: Qt blocks its edit's signals while it writes a stepped value, so pressing the Up key could leave the old number on the display. I therefore also connect valueChanged of QSpinBox and QDoubleSpinBox. Typing a digit may then emit changed twice, which is harmless because the line window keeps its position when it is given unchanged content.

Take a focused QSpinBox that holds 120, with the caret at its end. Today Content reports caret -1, and MoveCaret with line 0 and column 1 returns false. With the new lookup, Content gives the single line "120" with caret 3. The same MoveCaret call puts the caret before the 2 and returns true, and CharacterAfterCaret then returns "2". For an editable combo box holding "fast" with the caret at 0, the caret changes from -1 to 0, and the character after it is "f" instead of an empty string.

Some results do change for callers. place() now reports LineEdit for these widgets. A spin box shows its field's text, including any prefix or suffix, where until now it probably showed its accessible name. I add no label in front, because the caret column must match the text, and a one-line edit has none either. In a message box, such a field would be shown without the message, since the line edit branch supplies only the field's text.

A test should focus an editable combo box and both kinds of spin box in a dialog, then check the line, the caret, MoveCaret and CharacterAfterCaret. It should also check that MoveCaret to line 1 still returns false, and that stepBy on a focused spin box emits changed and gives the new number. Finally, a combo box that is not editable should keep Place::Control and caret -1.

@@ -19,15 +19,28 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextBlock>
 
 namespace {
+// The line edit the focused widget types into, or null when it has none. An editable combo box and
+// a spin box hold the focus on behalf of an edit inside them, so that inner edit is returned.
+QLineEdit* LineEditOf(QWidget* w) {
+    // A combo box that is not editable has no line edit, so this gives null for it.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // A spin box does not hand out its edit, but the edit is always its direct child.
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
 FocusedContent::Place PlaceOf(QWidget* w) {
     // With no widget, or any widget inside a main window, the place is the program's screen, so
     // the screen's rows are shown instead of the widget's text.
     if (!w || qobject_cast<QMainWindow*>(w->window())) return FocusedContent::Place::Screen;
     if (qobject_cast<QPlainTextEdit*>(w)) return FocusedContent::Place::MultiLineEdit;
-    if (qobject_cast<QLineEdit*>(w)) return FocusedContent::Place::LineEdit;
+    // Editable combo boxes and spin boxes count as line edits too.
+    if (LineEditOf(w)) return FocusedContent::Place::LineEdit;
     return FocusedContent::Place::Control;
 }
 
@@ -109,9 +122,17 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(now); memo && m_place == Place::MultiLineEdit) {
         m_connections << connect(memo, &QPlainTextEdit::cursorPositionChanged, this, changedSignal)
                       << connect(memo, &QPlainTextEdit::textChanged, this, changedSignal);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(now); edit && m_place == Place::LineEdit) {
+    } else if (QLineEdit* edit = LineEditOf(now); edit && m_place == Place::LineEdit) {
         m_connections << connect(edit, &QLineEdit::cursorPositionChanged, this, changedSignal)
                       << connect(edit, &QLineEdit::textChanged, this, changedSignal);
+        // A spin box blocks its edit's signals while it writes a stepped value, so its own value
+        // signal is followed as well.
+        if (auto* spin = qobject_cast<QSpinBox*>(now))
+            m_connections << connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                                     changedSignal);
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(now))
+            m_connections << connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                                     changedSignal);
     } else if (m_place == Place::Control) {
         if (auto* slider = qobject_cast<QAbstractSlider*>(now))
             m_connections << connect(slider, &QAbstractSlider::valueChanged, this, changedSignal);
@@ -147,7 +168,7 @@
         // The caret is clamped to the line's length, because BlockText may have dropped a CR that
         // the cursor stands after.
         content.caret = std::min<int>(caret.positionInBlock(), content.lines[content.line].size());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    } else if (QLineEdit* edit = LineEditOf(w)) {
         content.lines = QStringList{edit->text()};
         // A line edit is one line, so the line of interest stays 0.
         content.caret = edit->cursorPosition();
@@ -173,7 +194,7 @@
         memo->setTextCursor(caret);
         return true;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && m_place == Place::LineEdit) {
+    if (QLineEdit* edit = LineEditOf(w); edit && m_place == Place::LineEdit) {
         if (position.line != 0) return false;
         edit->setCursorPosition(position.column);
         return true;
@@ -194,7 +215,7 @@
         if (c == QChar::ParagraphSeparator || c == QLatin1Char('\r')) return QStringLiteral("\r");
         return QString(c);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && m_place == Place::LineEdit)
+    if (QLineEdit* edit = LineEditOf(w); edit && m_place == Place::LineEdit)
         return edit->text().mid(edit->cursorPosition(), 1);
     return QString();
 }
